When details nest more than one level deep, a detail query can only take parameters from the row directly above it. If a third-level query names a field that only the top row has, that parameter is left unfilled, so the field must be selected again in the middle query just to pass it down.

Let a nested detail's parameter take its value from the nearest enclosing row that has a field of that name. This also applies to a parameter set beforehand whose name matches an outer row's field. Names that match no enclosing row should leave the parameter as it was.

`detailRows` fills a detail's parameters from exactly one row. For each name in `q.paramNames()` it calls `masterFields.indexOf(p)`, and when that gives a field that is not a DataSet field, it passes `master[size_t(i)]` to `setParam`. Any other name is skipped, and the parameter keeps whatever it held before.

That is enough for one level of details but not for deeper ones. The loop that collects rows calls `readRow(q, fields, link.details())`, which receives the detail's own query, fields and links and nothing about the row above. By the time a third-level query is prepared, the top row has been forgotten. The cause is therefore in what is handed down the recursion, and the lookup itself does its job correctly on the one row it gets.

Take an order row with `CodOrder` 7, an item row below it with `ItemNo` 3 and no `CodOrder`, and a third-level query that names both `:CodOrder` and `:ItemNo`. Today `ItemNo` is set to 3, while `indexOf("CodOrder")` on the item's fields gives -1 and that parameter is skipped. A `Query` treats an unset parameter as an error, never as a silent NULL, so unless someone has set it by hand the read fails at `q.open()`. With the enclosing rows searched in turn, the item row still gives 3, the order row gives 7, and the query opens.

The workaround is to add `CodOrder` to the item query's select list. That works, but the column then becomes a field of the item rows and travels in every packet, only so that a deeper query can read it. The value is already in memory while the third level is being read, so the reader should be able to reach it.

I want each row being read to know the row it is a detail of. A small struct, `MasterRow`, holds references to the fields and values and a pointer to the outer `MasterRow`, which is null at the top. Each link lives on the stack for as long as the details below it are being read, so nothing is allocated and no pointer outlives the row it refers to. The alternative of copying outer values into one merged row per level would cost a copy for every detail row, and it would need its own rule for names that occur twice.

The public `readRow` has to keep its signature, because the provider code relies on it. The recursive work therefore moves into an internal `readRowWithin`, which takes the outer link as an extra argument, and `readRow` calls it with `nullptr`. `detailRows` and `readRowWithin` call each other, so the latter needs a declaration ahead of `detailRows`. At the first level there is no outer row, so the details of a top row are filled exactly as they are now.

The order of the search matters. The nearest row has to win, because that is the row supplying the value today, and existing detail queries must not start reading another one. If both the order and the item have a `CodOrder`, the item's value is used. That holds even when the item's value is NULL: the field exists there, and falling through to the order on NULL would make the source of a parameter vary from row to row. The search therefore stops at the first row that has the field, whatever its value.

Nested fields need the same care as before. They hold rows and cannot be bound, and while the details of a row are being read, that row's later nested values have not been pushed yet, so indexing them would run past the end of `row`. I test the `nested` pointer, which the code already dereferences for these fields, and when a level's match is a nested field I go on to the next level out. An outer column can then still supply a name that is only a nested field nearer in.

One existing result does change. If a caller has set a third-level parameter by hand, say to 5, and the top row has a field of that name with value 7, the parameter stays 5 today and becomes 7 afterwards. This is the rule that already applies one level down, where a matching master field overrides a preset value, so extending it keeps the levels consistent. Whether any provider depends on such a preset still has to be checked. A name that no enclosing row has keeps its preset value as now.

Stale values are not a concern. The fields of each level stay the same while its rows are read, so a given parameter finds its source at the same level every time and is set again before each `q.open()`. The extra cost is at most one more name lookup per enclosing level, which is small beside running the query.

A test should build three levels and check that the innermost query receives a field only the top row has, with at least two top rows so that the value is seen to change. It should also cover a name present at two levels, where the nearer value wins, and the same case with the nearer value NULL. A last case is a preset parameter that matches no row and keeps its value. The comment at the top of the source and the one above the parameter loop both describe a single master row, so they need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns a query's result into dataset fields and rows for a provider. describeFields maps each
  * result column to a field, then appends one nested DataSet field per detail link. readRow reads
  * the current row's columns, then each detail's rows, opening the detail's query with parameters
- * taken from the master row's fields of the same name. Details nest recursively, and each level is
+ * taken from the fields of the same name in the rows that enclose it: the master row first, then the
+ * row that one is a detail of, and so on outwards. Details nest recursively, and each level is
  * described and read the same way.
  */
 #include "platform/dataset/providerrows.h"
@@ -27,19 +28,43 @@
     }
 }
 
-NestedRows detailRows(const DetailLink& link, const Fields& masterFields, const RowValues& master, const Fields& fields)
+// A row whose details are being read, linked to the row it is itself a detail of. The links live on
+// the stack of the recursion, each for as long as the details below it are read.
+struct MasterRow
+{
+    const Fields& fields;
+    const RowValues& values; // the nested fields' values may still be missing at the end
+    const MasterRow* outer; // null for a row of the provider's own query
+};
+
+// The value of the field of this name in the nearest row that has one, from `master` outwards; null
+// when no row has. A NULL value counts as found. Nested fields hold rows, not a value to bind, and
+// are passed over.
+const QVariant* masterValue(const MasterRow& master, const QString& name)
+{
+    for (const MasterRow* m = &master; m; m = m->outer) {
+        const int i = m->fields.indexOf(name);
+        if (i >= 0 && !m->fields.at(i).nested)
+            return &m->values[size_t(i)];
+    }
+    return nullptr;
+}
+
+RowValues readRowWithin(db::Query& query, const Fields& fields,
+                        const std::vector<std::unique_ptr<DetailLink>>& details, const MasterRow* outer);
+
+NestedRows detailRows(const DetailLink& link, const MasterRow& master, const Fields& fields)
 {
     db::Query& q = link.query();
-    // A detail parameter takes the master field of the same name; DataSet fields and names with no
-    // field leave the parameter as it was.
+    // A detail parameter takes the field of the same name in the nearest enclosing row that has one;
+    // a name that none of them has leaves the parameter as it was.
     for (const QString& p : q.paramNames()) {
-        const int i = masterFields.indexOf(p);
-        if (i >= 0 && masterFields.at(i).kind != FieldKind::DataSet)
-            q.setParam(p, master[size_t(i)]);
+        if (const QVariant* v = masterValue(master, p))
+            q.setParam(p, *v);
     }
     auto rows = std::make_shared<std::vector<RowValues>>();
     for (q.open(); !q.eof(); q.next())
-        rows->push_back(readRow(q, fields, link.details()));
+        rows->push_back(readRowWithin(q, fields, link.details(), &master));
     q.close();
     return rows;
 }
@@ -81,7 +106,11 @@
     return Fields(std::move(defs));
 }
 
-RowValues readRow(db::Query& query, const Fields& fields, const std::vector<std::unique_ptr<DetailLink>>& details)
+namespace {
+
+// readRow for a row at any level: `outer` is the row it is a detail of, null at the top.
+RowValues readRowWithin(db::Query& query, const Fields& fields,
+                        const std::vector<std::unique_ptr<DetailLink>>& details, const MasterRow* outer)
 {
     RowValues row;
     row.reserve(size_t(fields.count()));
@@ -92,9 +121,16 @@
         // Nested fields follow the columns in the same order as the details, so detail d is field
         // columns + d; e.g. with 5 columns, the second detail is field 6.
         const FieldDef& f = fields.at(columns + int(d));
-        row.push_back(QVariant::fromValue(detailRows(*details[d], fields, row, *f.nested)));
+        row.push_back(QVariant::fromValue(detailRows(*details[d], MasterRow{fields, row, outer}, *f.nested)));
     }
     return row;
 }
 
+} // namespace
+
+RowValues readRow(db::Query& query, const Fields& fields, const std::vector<std::unique_ptr<DetailLink>>& details)
+{
+    return readRowWithin(query, fields, details, nullptr);
+}
+
 } // namespace tk::dataset::detail
